Destroying a ThreadPool should be quick and always finish, with tasks still queued dropped unrun. Today a busy worker goes on to run queued tasks after it is interrupted, and if its task swallows the interruption, the destructor can wait forever. The destructor also deadlocks when a dropped task submits another as it is destroyed, and ends the process when the destroying thread itself has an interruption pending. Once destruction begins, no queued or newly submitted task should start, and these cases should end cleanly. Cleanup after a failed construction should equally withstand a pending interruption.

StopThreads interrupts every worker, joins them all, and only then clears queue_. Its comment says that the queue is cleared after the joins "so no task can start meanwhile", but the order has the opposite effect. Until the last join returns, the queue still holds every waiting task, and the workers are still able to take them.

The cause is in TakeTask. The interruption request is only noticed at an interruption point, and the one in TakeTask is task_available_.wait, which is reached only when queue_.empty() is true. A worker that is busy when interrupt is called finishes its task, finds the queue non-empty, skips the wait and runs the next task. It goes on like this until a task happens to reach an interruption point or the queue runs dry.

Take a pool with one worker that is computing without any interruption point, and ten queued tasks that each do ++ran. If the pool is destroyed now, the worker finishes the computation and then runs all ten, so ran is 10 when the destructor returns. The class promises that tasks still queued at destruction are discarded without running, so ran should be 0. With the new StopThreads it is 0, because the ten tasks leave queue_ before the worker is interrupted.

The second failure is worse. An interruption is a one-shot request: throwing boost::thread_interrupted consumes it. If a task sleeps, catches that exception with a broad handler and returns normally, WorkerLoop never sees it and calls TakeTask again. With an empty queue the worker waits on the condition variable, nobody interrupts it a second time, and join never returns. If the next queued task is a DelayedTaskFn with a delay of one hour, the worker sleeps out the rest of that hour instead.

Emptying the queue before the interrupts would fix the first failure but not the second, since the worker that lost its request would still wait on an empty queue. A stopping flag would cover both, but it has to be a member of the pool, and the class declaration stays as it is. Interrupting repeatedly with timed joins would also work, but it could break into the cleanup that a task performs after it has handled the first interruption, and it needs an arbitrary interval.

The queue itself can carry the stop signal. StopThreads builds a queue of thread_count_ copies of ExitWorker, a function that throws boost::thread_interrupted, and swaps it with queue_ under queue_mutex_. A worker that takes one of these leaves WorkerLoop through the handler that already exists for interruptions, including its "Exiting..." message. In the second example the worker returns from its task, finds an ExitWorker at the front of the queue and ends, so the join completes.

The count is what makes this certain. Each worker consumes at most one ExitWorker, because that call ends it, and there are as many of them as workers. A worker that ends through the interruption simply leaves its share behind. A task that is still running may submit more work, but Post appends it behind the ExitWorker tasks, so no worker ever reaches it. The interrupts remain necessary: they cut short sleeps inside running tasks and wake the workers that wait on the condition variable.

Dropped tasks need care as well. At present queue_.clear() destroys them while queue_mutex_ is held. If something captured by a task calls Submit from its destructor, Post tries to lock the same non-recursive mutex on the same thread and deadlocks. The new code keeps the dropped tasks in a local queue and destroys them after the joins, as happens now, but with no lock held. Since such a destructor may add to queue_ again, and unused ExitWorker tasks and late submissions are left there too, the loop swaps and clears until a swap brings back nothing. A task whose destruction always submits another such task would keep that loop going, but such a pool already deadlocks today.

There is one more way for destruction to go wrong. boost::thread::join is an interruption point of the thread that calls it. If a pool is destroyed on a thread that has an interruption pending, join throws out of a destructor and the process terminates. A boost::this_thread::disable_interruption object around the interrupts and joins prevents that, and the request stays pending for the caller's next interruption point.

The catch block in StartThreads contains the same interrupt, join and clear sequence, and therefore the same weakness: an exception from join there would replace the one that construction failed with. Both places now use InterruptAndJoin. The constructor path does not need ExitWorker tasks, since nobody can have submitted anything to a pool whose constructor has not finished, so its workers are idle and the interruption reaches them in the wait.

Two consequences are worth stating. Code that relied by accident on the destructor finishing the backlog loses that work, which is what the class documents. The copy-truncate and flog session code both submit to pools, and it still has to be checked that neither counts on it, though that is unlikely. The destructor now also allocates a small queue, so running out of memory at that point would terminate the process. I accept that for a handful of entries.

Tests should use a single worker, so that the order is fixed. One holds the worker in a task without interruption points, queues ten increments, starts the destruction, releases the task and expects a count of 0. Another runs a task that swallows boost::thread_interrupted and expects the destructor to return, both with an empty queue and with an hour-long DelayedTaskFn behind it. Two more cover a dropped task that submits from a captured object's destructor, and destruction on a thread with a pending interruption, which must still be pending afterwards.

@@ -2,11 +2,16 @@
  * A fixed set of workers runs tasks from a shared queue. The constructor starts the workers, and
  * each one runs WorkerLoop: it blocks in TakeTask on the condition variable, then runs the task
  * outside the lock. Submit goes through Post, which appends a task and wakes one worker. The
- * destructor interrupts and joins every worker, then drops any tasks still queued.
+ * destructor first replaces the queued tasks by one ExitWorker task per worker, so that no further
+ * task starts, then interrupts and joins every worker, and last destroys the dropped tasks.
  */
 #include "common/core/thread_pool.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/utils/logger.h"
 #include "common/utils/text_conv.h"
@@ -19,6 +24,20 @@
   if (requested == 0) return ThreadPool::kDefaultThreads;
   // For example, 0 gives 4, 50 is capped to 32, and 10 stays 10.
   return requested > ThreadPool::kMaxThreads ? ThreadPool::kMaxThreads : requested;
+}
+
+// Queued once per worker when the pool stops: it ends the worker that runs it just as an interruption
+// does, also when an earlier task has swallowed the interruption itself.
+void ExitWorker() { throw boost::thread_interrupted(); }
+
+// Ends the workers and empties the vector. A join is an interruption point of the calling thread: a
+// request pending there must not throw out of the pool's destructor, so it is left pending.
+void InterruptAndJoin(std::vector<std::unique_ptr<boost::thread>>& threads) {
+  boost::this_thread::disable_interruption no_interruption;
+  // Every thread is interrupted before any join, so the joins do not stop one worker at a time.
+  for (auto& thread : threads) thread->interrupt();
+  for (auto& thread : threads) thread->join();
+  threads.clear();
 }
 
 std::int64_t SteadyNowNanoseconds() {
@@ -51,6 +70,8 @@
 
 boost::function<void()> ThreadPool::TakeTask() {
   boost::unique_lock<boost::mutex> lock(queue_mutex_);
+  // The wait is an interruption point, but only an empty queue leads to it. A stopping pool therefore
+  // also queues ExitWorker tasks, which come before anything posted later.
   while (queue_.empty()) task_available_.wait(lock);
   boost::function<void()> task = std::move(queue_.front());
   queue_.pop_front();
@@ -64,6 +85,7 @@
       boost::function<void()> task = TakeTask();
       task();
     } catch (const boost::thread_interrupted&) {
+      // Thrown by an interruption point or by ExitWorker.
       LOG_DEBUG(L"Exiting...");
       return;
     } catch (const std::exception& e) {
@@ -81,25 +103,34 @@
       threads_.push_back(std::make_unique<boost::thread>([this] { WorkerLoop(); }));
     }
   } catch (...) {
-    // The destructor does not run when the constructor throws: stop what was started.
-    for (auto& thread : threads_) thread->interrupt();
-    for (auto& thread : threads_) thread->join();
-    threads_.clear();
+    // The destructor does not run when the constructor throws: stop what was started. Nothing can be
+    // queued yet, so the workers are idle and the interruption alone ends them.
+    InterruptAndJoin(threads_);
     throw;
   }
 }
 
 void ThreadPool::StopThreads() {
+  // The swap puts the ExitWorker tasks into the queue and the tasks that will not run into `dropped`.
+  // Each worker takes at most one ExitWorker, so there is one left for every worker that still runs,
+  // and a task posted from now on is never reached.
+  std::deque<boost::function<void()>> dropped(thread_count_, boost::function<void()>(&ExitWorker));
+  {
+    boost::lock_guard<boost::mutex> lock(queue_mutex_);
+    queue_.swap(dropped);
+  }
   {
     boost::lock_guard<boost::mutex> lock(threads_mutex_);
-    // Every thread is interrupted before any join, so the joins do not stop one worker at a time.
-    for (auto& thread : threads_) thread->interrupt();
-    for (auto& thread : threads_) thread->join();
-    threads_.clear();
+    InterruptAndJoin(threads_);
   }
-  // The queue is cleared only after all workers are joined, so no task can start meanwhile.
-  boost::lock_guard<boost::mutex> lock(queue_mutex_);
-  queue_.clear();
+  // Tasks are destroyed with no lock held, because what they captured may submit a task when it is
+  // destroyed. The later rounds take such tasks, those posted during the stop and the ExitWorker tasks
+  // that no worker needed.
+  do {
+    dropped.clear();
+    boost::lock_guard<boost::mutex> lock(queue_mutex_);
+    queue_.swap(dropped);
+  } while (!dropped.empty());
 }
 
 }  // namespace norvane
